Make the layer mask pass take advantage of motion-blur samples that draw the same masks. Today the pass composites the masks again for each sample and adds every result into the accumulation canvas at weight 1/n, even when a mask stands still and its entry is shared by all samples. Samples with the same mask entries should be composited once and carry their combined weight, samples that draw no mask should cost no drawing, and no averaging should happen when all samples agree. Apart from smaller rounding error, the masked picture must stay as it is.

The pass treats the motion-blur sample as its unit of work. The loop in Run goes from 0 to samples_, and as soon as samples_ is at least 2 it draws the masks for each sample and calls AccumulateSample, which adds the result at weight 1/n. Nothing asks whether two samples would draw the same thing, so the cost grows with the sample count even when the masks do not move.

That situation should be ordinary. A layer can move under motion blur while its mask stands still relative to the layer, and only the layer's motion needs several samples. The mask data is already arranged for this, because a sample does not own its mask: it holds an index into masks_.entries, and the lookup returns the shared data pointer found there. Two samples can therefore refer to the same entry. How often the code that fills the list does share entries still has to be checked, but the structure clearly allows it.

The idea is to work on groups of samples instead of single samples. A group is the first sample that draws a certain set of masks, together with the number of samples that draw the same set. Each group is composited once and added with weight count/n. Adding the same picture k times at 1/n is the same sum as adding it once at k/n, so the average does not change mathematically.

Take four samples with one still mask. At present the mask is composited four times and accumulated four times at 0.25, and then the accumulation canvas is copied back. With grouping there is a single group with first 0 and count 4. Its count equals samples_, so nothing is averaged: the back canvas already holds the mask after one composite, and the pass goes straight on. The pooled accumulation canvas is not even requested.

Now take four samples where the first two use entry A and the last two use entry B, and a pixel that A covers fully and B does not cover. Today it receives 0.25 twice and nothing twice, which gives 0.5. With grouping there are two groups of count 2, each weighted 0.5, and the pixel receives 0.5 once and nothing once. The result is the same 0.5, with two composites instead of four.

Samples that draw no mask need some care. Today such a sample leaves the back canvas cleared, and accumulating it adds transparent black, so its only effect is that the other samples are still divided by n. I leave these samples out of the groups but keep dividing by samples_. If three of four samples draw the same mask and the fourth draws none, the single group has count 3 and weight 0.75, which is what three additions of 0.25 give now. Because 3 is less than 4, averaging stays on, and it has to, since the mask must be scaled down.

If no sample draws a mask at all, the list of groups is empty. Averaging is then off, the loop body never runs, composited stays false and the existing early return leaves the content as the current canvas. That is the present outcome, reached without first adding up empty pictures.

The single-sample path must not go through the filter for empty samples. With a stage record, that path may start from the stored partial mask, and this counts as composited even if none of the remaining masks takes part. If the lone sample were dropped for drawing nothing, the stored mask would be ignored. So with one sample the grouping returns one group of count 1 without examining any mask. Averaging is off for it, because 1 is not less than 1, and the loop runs exactly once as it does today.

To decide whether two samples match, I compare the data pointers they draw for every mask position, after turning an entry that fails MaskTakesPart into an empty pointer. This way a missing entry and an invisible one count as equal, which is right because the loop skips both. I also considered comparing the fields of different MaskData objects, so that separately built but equal records would match. That comparison would have to follow every field the class gains later, and forgetting one would silently draw a wrong mask. Pointer identity can only miss a saving, never merge samples that differ.

I do not restrict groups to neighbouring samples. Addition does not depend on order, so a mask that returns to an earlier entry can join the earlier group. The search compares each sample with the first sample of each group found so far, which is quadratic in the worst case, but these are pointer comparisons and a cheap test on a few masks, set against full drawing passes.

The only visible difference should be rounding. If the accumulation canvas stores eight bits per channel, a mask alpha of 100 out of 255 spread over eight samples contributes 12.5 each time, which is stored as 12 or 13 and ends at 96 or 104. With one group for all eight samples the value stays 100. Partial groups gain as well, because there are fewer additions and therefore fewer roundings. The results move towards the exact average, not away from it.

I keep the stage cache rules as they are. It would be tempting to allow resuming and storing when all samples agree, since the back canvas then holds one plain mask. But the header promises these only for at most one sample, and AbstractMaterial passes its stage record on that understanding. The return codes, 0 for done and 2 for cancelled, also stay the same for every caller, and cancellation is still polled for each group.

One side effect is worth knowing: when all samples agree, the weighted-copy program of the compositor is no longer needed, because AccumulateSample does not run. The comments that speak of a weight of 1/n per sample become wrong and have to change, both at the top and around the additive blend. The example of a pixel masked in three of four samples still holds, whether the three contributions arrive separately or as one.

A test should use a compositor that counts its calls. Four samples with one shared entry should give one call and the same picture as a single-sample render. The A, A, B, B case should give two calls and 0.5 alpha where only A covers, and an A, B, A order should also give two calls, with A weighted two thirds. I would also pin the sample without a mask, which must still scale the other samples down, and the list where no sample draws anything, which must leave the content unchanged.

@@ -1,8 +1,9 @@
 /*
  * Applies a layer's masks to its rendered content on the renderer's canvas surface.
  * RenderLayerMasks builds a one-shot MaskPass, and its Run composites each taking-part mask into
- * the back canvas once per motion-blur sample. With several samples, each sample's mask is folded
- * into a pooled accumulation canvas at weight 1/n. The summed mask then scales the active canvas
+ * the back canvas once per group of motion-blur samples that draw the same masks. Unless one group
+ * holds all samples, each group's mask is folded into a pooled accumulation canvas at weight k/n,
+ * for k of the n samples in the group. The resulting mask then scales the active canvas
  * by its alpha, and the two canvases are swapped. With a stage record and one sample, Run can skip
  * ahead using the layer material cache's pictures and stores new ones. Cancellation is polled
  * between steps.
@@ -95,8 +96,13 @@
       }
     }
 
+    const std::vector<SampleGroup> groups = GroupSamples();
+    // A group that holds every sample is its own average. Any smaller group has to be scaled down,
+    // even when it is the only one, because the samples outside it draw nothing.
+    const bool averaging = !groups.empty() && groups.front().count < samples_;
+
     ClearBack();
-    if (samples_ >= 2) {
+    if (averaging) {
       const Canvas& active = *surface_->ActiveCanvas();
       active.UnbindTexture();
       accumulation_ = MakePooledCanvas(renderer_.GetResourcePool().get(), width_, height_,
@@ -114,7 +120,8 @@
     }
 
     bool composited = false;
-    for (size_t i = 0; i < samples_; ++i) {
+    // Sample i stands for all `count` samples of its group.
+    for (const auto& [i, count] : groups) {
       if (renderer_.IsCancelled()) return Aborted();
       // This is reached only with one sample: the back canvas starts as the stored partial mask
       // instead of cleared, and counts as composited.
@@ -143,15 +150,15 @@
         }
       }
       if (renderer_.IsCancelled()) return Aborted();
-      // One sample needs no averaging, because the back canvas already is the mask.
-      if (samples_ <= 1) break;
-      AccumulateSample();
+      // Without averaging this is the only group, and the back canvas already is the mask.
+      if (!averaging) break;
+      AccumulateSample(count);
     }
 
     if (renderer_.IsCancelled()) return Aborted();
     // The last AccumulateSample cleared the back canvas with blending off, so this unblended copy
     // makes the back canvas exactly the averaged mask.
-    if (samples_ >= 2) CopyAccumulationIntoBack();
+    if (averaging) CopyAccumulationIntoBack();
     if (renderer_.IsCancelled()) return Aborted();
     // No mask drew anything: the content stays the current canvas unchanged and nothing is cached.
     if (!composited) return Finished();
@@ -193,6 +200,52 @@
     const std::vector<size_t>& indices = masks_.maskEntryIndices[mask];
     if (sample >= indices.size() || indices[sample] >= masks_.entries.size()) return nullptr;
     return masks_.entries[indices[sample]].data;
+  }
+
+  // Samples that draw the same masks: the first of them and their number.
+  struct SampleGroup {
+    size_t first;
+    size_t count;
+  };
+
+  // As EntryOf, but also empty when the mask takes no part.
+  std::shared_ptr<MaskData> DrawnEntryOf(size_t mask, size_t sample) const {
+    std::shared_ptr<MaskData> entry = EntryOf(mask, sample);
+    if (entry && !MaskTakesPart(*entry)) entry.reset();
+    return entry;
+  }
+
+  bool DrawsAnyMask(size_t sample) const {
+    for (size_t j = 0; j < masks_.maskEntryIndices.size(); ++j) {
+      if (DrawnEntryOf(j, sample)) return true;
+    }
+    return false;
+  }
+
+  // Compares the identity of the entries, not their fields: equal masks held in separate entries
+  // count as different, which costs a draw but never changes the picture.
+  bool DrawSameMasks(size_t a, size_t b) const {
+    for (size_t j = 0; j < masks_.maskEntryIndices.size(); ++j) {
+      if (DrawnEntryOf(j, a) != DrawnEntryOf(j, b)) return false;
+    }
+    return true;
+  }
+
+  // The samples grouped by the masks they draw, in the order of each group's first sample. For
+  // example, samples drawing A, B, A give {0, 2} and {1, 1}. Samples that draw no mask are in no
+  // group, since they would only add transparent black to the average.
+  std::vector<SampleGroup> GroupSamples() const {
+    // A lone sample always counts: it may resume from a stored partial mask and draw nothing more.
+    if (samples_ <= 1) return {SampleGroup{0, 1}};
+    std::vector<SampleGroup> groups;
+    for (size_t i = 0; i < samples_; ++i) {
+      if (!DrawsAnyMask(i)) continue;
+      size_t g = 0;
+      while (g < groups.size() && !DrawSameMasks(groups[g].first, i)) ++g;
+      if (g == groups.size()) groups.push_back(SampleGroup{i, 0});
+      ++groups[g].count;
+    }
+    return groups;
   }
 
   // The back texture whole, with whatever blending is on.
@@ -223,9 +276,10 @@
                                       static_cast<int32_t>(target.pixelHeight), 1.0f);
   }
 
-  // Adds this sample's mask, weighted 1/n, into the accumulation canvas and
-  // leaves the sample target cleared for the next one.
-  void AccumulateSample() {
+  // Adds the mask that `count` of the n samples share, weighted count/n,
+  // into the accumulation canvas and leaves the sample target cleared for
+  // the next group.
+  void AccumulateSample(size_t count) {
     const MaskCompositor::ScaleProgram& scale = Compositor().Scale();
     if (!scale.program) throw std::logic_error("Mask pass: the compositor has no weighted-copy program");
     surface_->AttachCanvas(accumulation_);  // accumulation_ now holds the sample's mask
@@ -233,15 +287,16 @@
     float strip[16];
     const Matrix matrix = BackMatrix(target, strip, target);
     glEnable(GL_BLEND);
-    // Additive blending with weight 1/n averages the samples. With 4 samples each mask adds a
-    // quarter, so a pixel masked in 3 of them ends at 0.75 alpha.
+    // Additive blending with weight count/n averages the samples. With 4 samples each one is worth
+    // a quarter, so a pixel masked in 3 of them ends at 0.75 alpha, whether the 3 share one group
+    // or are added separately.
     glBlendFunc(GL_ONE, GL_ONE);
     GLCheckRuntimeErrors();
     accumulation_->BindTexture();
     state_->UseProgram(scale.program);
     glUniformMatrix4fv(scale.matrix, 1, GL_FALSE, matrix.Data());
     glUniform1i(scale.textureMap, 0);
-    glUniform1f(scale.scalar, 1.0f / static_cast<float>(samples_));
+    glUniform1f(scale.scalar, static_cast<float>(count) / static_cast<float>(samples_));
     GLCheckRuntimeErrors();
     zytl::gl::DrawTexturedArrays(strip, 4, GL_TRIANGLE_STRIP);
     state_->Release();
